Picking a .zip archive in the list gives no view of what the archive holds, although the archive carries a directory of its entries that can be read without unpacking. A user has to open the file to learn whether it is the right one.

The pane should show the entries of a .zip as text, with date, size and name, and its info line should say how many files are inside. A very long list should be cut at a stated number. An archive whose directory cannot be read should behave as it does today. The hint over the text should mention archives too.

The built-in steps of `LoadPreviewSteps` handle a file by kind. Just before the place I care about, a file that was read as text returns with `TKind::Text`, and the next thing tried is `OfficeThumbnail`. Nothing between those two looks at archives, and the text list, whose last entries are names such as `svg`, `properties` and `env`, is no place for a binary file. A .zip therefore passes this point without an answer. I know from the program that files the pane cannot show itself go to the preview program, and that this system's own one is for PDF, so an archive probably ends in the note that there is no preview.

A .zip is well suited to a built-in step because it ends with an index. A short end record gives the offset and length of a central directory, and that directory holds one record per entry with name, size and date. Reading those two parts is enough to answer what is inside, and nothing has to be decompressed.

The result fits an answer the pane already has. `TPreviewLoad` has a text kind, and the text view uses a fixed-width font and does not wrap, so padded columns line up there. I set `load.Text`, set the kind to `Text` and add the file count to `load.Info`. A new kind of answer or a table view would need changes to the declared types for little gain.

The new step stands right after the text step and before the thumbnail. That keeps it inside the same `try` block, and after the checks that I know come first in this load, such as the one for files that are only in the cloud. Its place relative to the thumbnail matters little, because a thumbnail of a plain .zip is unlikely, but asking first saves that lookup.

I keep the extension list to `zip` alone. Office documents are zip containers too, and listing their inner XML parts would be worse than the thumbnail they get in the following step. A separate `IsArchiveExt` beside `IsMacroExt` makes that decision easy to find and carries the reason in its comment.

`ReadFileHead` does not help here, because it returns bytes from the start of a file and the end record sits at the end. I use `OpenForReading` with a `QFile` instead, since the documented way to open a listed path is through those calls and not through `QFile(path)`. The `QFile` is local to `ReadArchiveDirectory`, so the archive is closed again before the rows are built.

The end record has 22 fixed bytes and may be followed by a comment of up to 65535 bytes, so I read at most the last 65557 bytes. I search backwards for the mark and accept a position only when the comment length stored there reaches exactly to the end of the file. That prevents a mark that happens to occur inside a comment from being taken for the real record. The price is that an archive with stray bytes after its end record is not listed and goes on to the later steps.

All lengths come from the file, so each one is checked before use. The directory must end at or before the end record and may be at most 16 MiB. Each entry must have its 46 fixed bytes and the right mark, and its name, extra field and comment must fit in what was read. If any of this fails, `TryArchive` returns false without having touched `text`, so `load` reaches the thumbnail step just as it does now. I prefer that to a partial list, which would look complete.

Take an archive with a folder `docs/` and a file `docs/a.txt` of 11 bytes, changed on 5 March 2024 at 14:07. Its directory is 107 bytes long, 51 for the first entry and 56 for the second. At present none of those bytes is looked at in these steps and the load moves on to `OfficeThumbnail`. With the new step the packed date 22629 becomes `2024-03-05`, the packed time 28896 becomes `14:07`, and the second row reads `2024-03-05 14:07`, then `11 bytes` right-aligned in ten characters, then `docs/a.txt`. The folder has its own row with an empty size column, and the info line ends in `1 file inside`, because folders are not counted as files.

For an archive with 2500 entries the text has 2000 rows, an empty line and `... (only the first 2000 of 2500 entries are shown)`. The loop still walks the whole directory, so both the entry count and the file count are right even though the rows stop. The wording follows the existing sentence for a text cut at 256 KB. An archive with no entries is valid as well: its directory has length zero, and the text says that the archive is empty instead of leaving a blank view.

Large archives need some care. When a size does not fit in 32 bits, the entry holds 0xFFFFFFFF and the true value is stored in an extra field. Printing that number as a size would be wrong, so the column stays empty for such an entry. When the directory's own offset is stored that way, the position read does not hold an entry mark, or the bounds check fails, and the file goes on as before. Reading the 64-bit records would be a further step that I do not need for ordinary archives.

Names need two decisions. `DecodeText` already takes UTF-8 when the bytes are valid and Windows-1252 otherwise, which suits most archives; an old one in a DOS code page may show a few wrong accented letters, but its list remains useful. Control characters in a name, a line break above all, would split a row in two, so I replace them with the replacement character.

The hint of the text view says `The start of the text (read only)`, which is not true of an archive list. I widen that one sentence to cover both uses. Switching the hint with each file would be more exact, but a text file that happens to be named .zip may still be shown as plain text later, and the switch would have to handle that case too.

Tests should build small archives by hand and call `LoadPreviewSteps` directly. They should pin the row and the info line for the example above, an empty archive, one with more than 2000 entries, one with a comment that contains the end mark, and a name with a line break in it. The most important case is a .zip with arbitrary bytes or a directory cut short: it must return the same answer as today, with an empty text and no file count in its info line.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,8 @@
 constexpr qint64 kMostPictureBytes = 62914560;  // 60 MiB
 constexpr qint64 kTextHead = 262144;            // 256 KB
 constexpr qint64 kMostForcedText = 20971520;    // 20 MiB
+constexpr qint64 kMostArchiveDir = 16777216;    // 16 MiB
+constexpr int kMostArchiveRows = 2000;
 
 const QString kLoadingNote = QStringLiteral("Loading the preview...");
 const QString kNameHint = QStringLiteral("The file shown in the preview");
@@ -80,6 +84,13 @@
                         "md",   "markdown", "yaml", "yml",        "toml", "cmd",  "bat",  "ps1",    "psm1", "psd1",
                         "vbs",  "js",  "ts",     "css", "sql",        "py",  "sh",   "pas",  "dpr",    "c",    "h",
                         "cpp",  "cs",  "java",   "reg", "nfo",        "rdg", "drawio", "svg", "properties", "env"});
+}
+
+// Office documents are zip files inside as well. They stay out of this list, because a thumbnail
+// tells more about them than the names of their parts.
+bool IsArchiveExt(const QString& path)
+{
+    return ExtIn(path, {"zip"});
 }
 
 bool IsMacroExt(const QString& path)
@@ -143,6 +154,118 @@
     text = DecodeText(bytes);
     if (!whole)
         text += QStringLiteral("\n\n... (only the first 256 KB are shown)");
+    return true;
+}
+
+// The two records of a .zip that are read here: the end record, which says where the directory
+// is, and the directory's entries. Each starts with its mark; the sizes are those of the fixed
+// parts, and every number is little-endian.
+constexpr quint32 kArchiveEndMark = 0x06054b50;
+constexpr qsizetype kArchiveEndSize = 22;
+constexpr qint64 kMostArchiveComment = 65535;
+constexpr quint32 kArchiveEntryMark = 0x02014b50;
+constexpr qsizetype kArchiveEntrySize = 46;
+// Stands in an entry whose size does not fit in 32 bits.
+constexpr quint32 kArchiveSizeElsewhere = 0xFFFFFFFF;
+
+// Both leave it to the caller to check that the bytes reach that far.
+int Le16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 Le32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// False unless the whole part could be read.
+bool ReadPart(QFile& file, qint64 from, qint64 length, QByteArray& bytes)
+{
+    if (!file.seek(from))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+bool ReadArchiveDirectory(const QString& path, QByteArray& directory)
+{
+    QFile file;
+    if (!OpenForReading(file, path))
+        return false;
+    const qint64 size = file.size();
+    const qint64 tailFrom = qMax(qint64(0), size - kArchiveEndSize - kMostArchiveComment);
+    QByteArray tail;
+    if (!ReadPart(file, tailFrom, size - tailFrom, tail))
+        return false;
+    for (qsizetype at = tail.size() - kArchiveEndSize; at >= 0; --at) {
+        // The comment has to end with the file, so that a mark inside a comment is not taken for
+        // the end record.
+        if (Le32(tail, at) != kArchiveEndMark || at + kArchiveEndSize + Le16(tail, at + 20) != tail.size())
+            continue;
+        const qint64 length = Le32(tail, at + 12);
+        const qint64 from = Le32(tail, at + 16);
+        if (length > kMostArchiveDir || from + length > tailFrom + at)
+            return false;
+        return ReadPart(file, from, length, directory);
+    }
+    return false;
+}
+
+// One line of the list: the date, the size and the name of the entry that starts at `at`.
+QString ArchiveRow(const QByteArray& directory, qsizetype at, const QByteArray& name)
+{
+    const int time = Le16(directory, at + 12);
+    const int date = Le16(directory, at + 14);
+    QString changed =
+        QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31).toString(QStringLiteral("yyyy-MM-dd"));
+    // An entry without a valid date gives an empty text, and its column stays blank.
+    if (!changed.isEmpty())
+        changed += QLatin1Char(' ') + QTime(time >> 11, (time >> 5) & 63).toString(QStringLiteral("hh:mm"));
+    const quint32 bytes = Le32(directory, at + 24);
+    QString size;
+    if (!name.endsWith('/') && bytes != kArchiveSizeElsewhere)
+        size = FileSizeText(bytes);
+    QString shown = DecodeText(name);
+    // A line break in a name would split its row in two.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return changed.leftJustified(18) + size.rightJustified(10) + QStringLiteral("  ") + shown;
+}
+
+// The entries of a .zip in the archive's own order; `files` counts them without the folders.
+// False, with `text` left alone, when the directory cannot be read to its end.
+bool TryArchive(const QString& path, QString& text, int& files)
+{
+    QByteArray directory;
+    if (!ReadArchiveDirectory(path, directory))
+        return false;
+    QStringList rows;
+    int entries = 0;
+    files = 0;
+    for (qsizetype at = 0; at < directory.size(); ++entries) {
+        if (directory.size() - at < kArchiveEntrySize || Le32(directory, at) != kArchiveEntryMark)
+            return false;
+        const int nameLength = Le16(directory, at + 28);
+        const qsizetype next =
+            at + kArchiveEntrySize + nameLength + Le16(directory, at + 30) + Le16(directory, at + 32);
+        if (next > directory.size())
+            return false;
+        const QByteArray name = directory.mid(at + kArchiveEntrySize, nameLength);
+        if (!name.endsWith('/'))
+            ++files;
+        // The walk goes on past the last row shown, so that both counts are right.
+        if (entries < kMostArchiveRows)
+            rows += ArchiveRow(directory, at, name);
+        at = next;
+    }
+    if (entries == 0)
+        rows += QStringLiteral("(the archive is empty)");
+    if (entries > kMostArchiveRows)
+        rows += QStringLiteral("\n... (only the first %1 of %2 entries are shown)").arg(kMostArchiveRows).arg(entries);
+    text = rows.join(QLatin1Char('\n'));
     return true;
 }
 
@@ -292,6 +415,15 @@
             load.Kind = TPreviewLoad::TKind::Text;
             return load;
         }
+        // Nothing is unpacked: the list comes from the directory at the end of the archive. An
+        // archive whose directory cannot be read goes on to the steps below.
+        int files = 0;
+        if (IsArchiveExt(path) && TryArchive(path, load.Text, files)) {
+            load.Kind = TPreviewLoad::TKind::Text;
+            load.Info += files == 1 ? QStringLiteral("   1 file inside")
+                                    : QStringLiteral("   %1 files inside").arg(files);
+            return load;
+        }
         // This system has no preview program for Office files: their thumbnail stands in.
         load.Picture = OfficeThumbnail(path);
         if (!load.Picture.isNull()) {
@@ -487,7 +619,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(11);
     FMemo->setFont(fixed);
-    FMemo->setToolTip(QStringLiteral("The start of the text (read only)"));
+    FMemo->setToolTip(QStringLiteral("The start of the text, or the list of what an archive holds (read only)"));
     FMemo->hide();
     body->addWidget(FMemo, 1);
 
